The stream tests move data with host reads, host writes and kernels, but they do not exercise vsa_mem_copy, the device-to-device transfer that also takes a stream and a mode. A mistake in how the simulator queues such a copy would pass unnoticed here. Please cover it as stream work: its order among kernels, writes and other copies, waiting behind a hung kernel, the synchronous form draining the queue, independence from another stream's hung kernel, completion on destroy, refusal of a device handle passed as the stream, and use from several threads. Existing checks must stay.

The tests around these lines establish what a stream promises: queued work runs in order, a synchronous transfer waits for what is ahead of it, streams do not hold each other up, and destroy finishes the queue. They establish it for kernels, vsa_mem_write and vsa_mem_read. The interface has a third transfer, vsa_mem_copy, which takes a stream, a source, a destination, a size and a mode, and none of these tests calls it.

That is a real gap, because the copy has two modes like the other transfers and is therefore subject to the same promises. If the simulator ran an asynchronous copy at once on the calling thread, or let a synchronous copy skip the wait, the present checks would still pass. Anything that uses the simulator to judge the order of device copies would then get misleading results.

One detail makes mistakes easy. vsa_mem_read and vsa_mem_write take the mode as their third argument, while vsa_mem_copy takes source, destination, size and then mode. The addresses, the size and the mode are all integers, so the compiler accepts a wrong order. A short comment at the first use is worthwhile, and so are source and destination blocks whose contents differ.

For ordering I want a kernel with a delay, two chained copies and a write over the first copy's source, all queued before one synchronisation. The kernel's input is 5, 6, 7, 8 and the late write is 1, 2, 3, 4. If everything runs in order, both copy targets hold 5, 6, 7, 8 and the kernel's output holds 1, 2, 3, 4. A first copy that overtakes the kernel picks up whatever the fresh output block holds, and one that the write overtakes picks up 1, 2, 3, 4. The second copy depends on the first, so the order between copies is pinned down as well.

A delayed kernel cannot show with certainty that an asynchronous copy is still pending, because a slow machine may use up the delay. A hung kernel can. With a source holding 7 and a target holding 1, I queue the copy behind the hang and expect two unfinished work items and a target that still reads 1. I read the target through vornsim_read_memory, which bypasses streams and so does not wait for the hang. The timeout is 200 ms, so the final synchronisation stays short.

After that timeout I do not check the target again. The program format says that a fault which stops a kernel discards the stream's queued work, so the copy is probably dropped, but this test is about waiting and not about recovery. Expecting VSA_ERROR_TIMEOUT from the synchronisation is enough to confirm that the stream was blocked throughout.

The synchronous form deserves its own test next to the existing one, which ends by checking that a Download returns 1, 2 and that the queue is empty. Here the copy has to do the waiting, so I must not use Download for the result: it issues a synchronous read on the same stream and would hide a copy that returned too early. Reading the target with vornsim_read_memory right after the copy, and expecting 1 and 2, leaves the copy as the only thing that could have waited. The queue count should also be 0 at that point.

The test with a second stream already writes the value 3 on other and says that a synchronous write drains its own stream only. A synchronous copy from that address to a fresh block on the same stream makes the same claim for copies. The result is read through the control interface and compared with value. This sits before the final check on stream_, so the timeout there still shows that the first stream was blocked while the copy ran.

For destroy, the present lines launch a kernel with a 50 ms delay, destroy the stream and find 4 in the output. That proves the running kernel is finished, but it says nothing about an item waiting behind it. With an asynchronous copy from output to a second block queued before the destroy, the output still reads 4 and the second block must read 4 too. A destroy that stopped after the current item would satisfy the present check and fail the new one.

For wrong handles, the existing lines pass device_ as a stream to vsa_mem_read and expect VSA_ERROR_INVALID_HANDLE. I do the same for the copy, with two valid blocks so that the handle is the only fault. I try both modes, because an asynchronous call that accepted the handle would have no later point at which to report the problem. I stay with the device handle, since that is the case already settled for a transfer here.

The threaded test with one stream per thread can carry a copy cheaply. Each round has three blocks today and reads the sum from address(2). With a fourth block, the kernel still gets the same three addresses, an asynchronous copy moves address(2) to address(3), and the synchronous read takes address(3). For thread 3 in round 5, the present read returns 256 elements of 8 straight from the kernel's output; the new read returns the same 256 elements after they have passed through the copy. A lost or misplaced copy therefore shows up as a failure of that thread.

That change touches the comment about lifetimes, which speaks of both writes, the kernel and three device blocks. It has to mention the copy and four blocks, or it becomes false. The loops that allocate and free go over the whole array, so they pick up the fourth block without any change, and freeing remains safe because the read drains the copy first.

Threads sharing one stream need a separate case, because the concern there is several callers adding copies to one queue. Six threads each copy their own 64-byte slice from a common source, alternating asynchronous and synchronous calls over 50 rounds. Each slice always receives the same bytes, so the outcome does not depend on interleaving. Comparing all 384 bytes catches a slice copied to the wrong offset, since the pattern runs through 251 values and the six slices differ from one another. The threads count failed calls in slots of their own, which keeps assertions on the main thread.

I considered a fixture helper wrapping vsa_mem_copy, but it would hide the argument order that these tests ought to exercise, and each call fits on one line or two. What remains to be checked by running the tests is that the simulator counts an asynchronous copy as one work item. The description of queued as work items not yet finished makes that very likely.

@@ -55,6 +55,41 @@
   EXPECT_EQ(Download<uint32_t>(input, 4), later);
 }
 
+TEST_F(SimStreamTest, DeviceCopiesKeepTheirPlaceInTheQueue) {
+  const uint64_t input = Upload(std::vector<uint32_t>{5, 6, 7, 8});
+  const uint64_t output = Alloc(16);
+  const uint64_t first = Alloc(16);
+  const uint64_t second = Alloc(16);
+  ASSERT_EQ(Launch(SlowCopy(100000, 4), InOut({input, output})), VSA_SUCCESS);
+  // vsa_mem_copy takes the source before the destination and the mode last, unlike vsa_mem_read
+  // and vsa_mem_write. The second copy reads what the first one wrote.
+  ASSERT_EQ(vsa().vsa_mem_copy(stream_, output, first, 16, VSA_ASYNC), VSA_SUCCESS);
+  ASSERT_EQ(vsa().vsa_mem_copy(stream_, first, second, 16, VSA_ASYNC), VSA_SUCCESS);
+  // Then overwrite the source of the first copy; the copy must have read it before.
+  const std::vector<uint32_t> later = {1, 2, 3, 4};
+  ASSERT_EQ(vsa().vsa_mem_write(stream_, output, VSA_ASYNC, 16, later.data()), VSA_SUCCESS);
+  ASSERT_EQ(vsa().vsa_stream_synchronize(stream_), VSA_SUCCESS);
+  EXPECT_EQ(Download<uint32_t>(first, 4), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(Download<uint32_t>(second, 4), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(Download<uint32_t>(output, 4), later);
+}
+
+TEST_F(SimStreamTest, DeviceCopyWaitsBehindAHungKernel) {
+  ASSERT_EQ(control().vornsim_set_sync_timeout_ms(200), VSA_SUCCESS);
+  const uint64_t source = Upload(std::vector<uint32_t>{7});
+  const uint64_t target = Upload(std::vector<uint32_t>{1});
+  ProgramBuilder hang(0, 0);
+  hang.Hang();
+  ASSERT_EQ(Launch(hang, {}), VSA_SUCCESS);
+  // The asynchronous copy returns at once, although its turn can't come while the kernel hangs.
+  EXPECT_EQ(vsa().vsa_mem_copy(stream_, source, target, 4, VSA_ASYNC), VSA_SUCCESS);
+  EXPECT_EQ(Info(stream_).queued, 2u) << "the hung kernel and the copy";
+  uint32_t value = 0;
+  ASSERT_EQ(control().vornsim_read_memory(target, &value, 4), VSA_SUCCESS);
+  EXPECT_EQ(value, 1u) << "the copy overtook the kernel";
+  EXPECT_EQ(vsa().vsa_stream_synchronize(stream_), VSA_ERROR_TIMEOUT);
+}
+
 TEST_F(SimStreamTest, SynchronousCopyDrainsTheQueueFirst) {
   const uint64_t input = Upload(std::vector<uint32_t>{1, 2});
   const uint64_t output = Alloc(8);
@@ -66,6 +101,21 @@
   // kernel by itself, otherwise it would return the output before the copy.
   EXPECT_EQ(Download<uint32_t>(output, 2), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Info(stream_).queued, 0u);
+}
+
+TEST_F(SimStreamTest, SynchronousDeviceCopyDrainsTheQueueFirst) {
+  const uint64_t input = Upload(std::vector<uint32_t>{1, 2});
+  const uint64_t output = Alloc(8);
+  const uint64_t target = Alloc(8);
+  ASSERT_EQ(Launch(SlowCopy(300000, 2), InOut({input, output})), VSA_SUCCESS);
+  EXPECT_GE(Info(stream_).queued, 1u);
+  ASSERT_EQ(vsa().vsa_mem_copy(stream_, output, target, 8, VSA_SYNC), VSA_SUCCESS);
+  EXPECT_EQ(Info(stream_).queued, 0u);
+  // Read through the control interface, because Download would wait for the stream itself and hide
+  // a copy that returned too early.
+  std::vector<uint32_t> copied(2);
+  ASSERT_EQ(control().vornsim_read_memory(target, copied.data(), 8), VSA_SUCCESS);
+  EXPECT_EQ(copied, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(SimStreamTest, SynchronizeWaitsForTheQueuedWork) {
@@ -98,6 +148,12 @@
   // A synchronous write drains its own stream only; if it also waited for stream_, it would be
   // stuck behind the hung kernel.
   EXPECT_EQ(vsa().vsa_mem_write(other, address, VSA_SYNC, 4, &value), VSA_SUCCESS);
+  // The same holds for a synchronous copy between two device blocks.
+  const uint64_t target = Alloc(4);
+  EXPECT_EQ(vsa().vsa_mem_copy(other, address, target, 4, VSA_SYNC), VSA_SUCCESS);
+  uint32_t copied = 0;
+  ASSERT_EQ(control().vornsim_read_memory(target, &copied, 4), VSA_SUCCESS);
+  EXPECT_EQ(copied, value);
   EXPECT_EQ(vsa().vsa_stream_synchronize(other), VSA_SUCCESS);
   // Checked last: the time-out shows that stream_ was still blocked while the other stream did its
   // work.
@@ -166,11 +222,17 @@
 TEST_F(SimStreamTest, DestroyFinishesQueuedWork) {
   const uint64_t input = Upload(std::vector<uint32_t>{4});
   const uint64_t output = Alloc(4);
+  const uint64_t target = Alloc(4);
   ASSERT_EQ(Launch(SlowCopy(50000, 1), InOut({input, output})), VSA_SUCCESS);
+  // Waits behind the kernel, so destroy has to finish more than the item being run.
+  ASSERT_EQ(vsa().vsa_mem_copy(stream_, output, target, 4, VSA_ASYNC), VSA_SUCCESS);
   ASSERT_EQ(vsa().vsa_stream_destroy(stream_), VSA_SUCCESS);
   uint32_t value = 0;
   ASSERT_EQ(control().vornsim_read_memory(output, &value, 4), VSA_SUCCESS);
   EXPECT_EQ(value, 4u);
+  uint32_t copied = 0;
+  ASSERT_EQ(control().vornsim_read_memory(target, &copied, 4), VSA_SUCCESS);
+  EXPECT_EQ(copied, 4u);
   EXPECT_EQ(vsa().vsa_stream_synchronize(stream_), VSA_ERROR_INVALID_HANDLE);
   EXPECT_EQ(vsa().vsa_stream_destroy(stream_), VSA_ERROR_INVALID_HANDLE);
   vornsim_counts_t counts{};
@@ -212,6 +274,14 @@
   EXPECT_EQ(
       vsa().vsa_mem_read(reinterpret_cast<vsa_stream_t>(device_), address, VSA_SYNC, 4, &value),
       VSA_ERROR_INVALID_HANDLE);
+  // Both blocks of the copy are valid, and the handle is refused by the call itself in either mode.
+  const uint64_t target = Alloc(4);
+  for (int mode : {VSA_SYNC, VSA_ASYNC}) {
+    EXPECT_EQ(
+        vsa().vsa_mem_copy(reinterpret_cast<vsa_stream_t>(device_), address, target, 4, mode),
+        VSA_ERROR_INVALID_HANDLE)
+        << "mode " << mode;
+  }
   // Here the device is valid and the output pointer is null, which gives an invalid value and not
   // an invalid handle.
   EXPECT_EQ(vsa().vsa_stream_create(device_, nullptr), VSA_ERROR_INVALID_VALUE);
@@ -247,7 +317,8 @@
         // Every element of the sum must be t + round: thread 3 in round 5 adds 3 and 5 and expects
         // 256 times 8. Results mixed up between rounds or threads with different sums are noticed.
         const std::vector<int32_t> a(kCount, t), b(kCount, round);
-        void* pointers[3] = {};
+        // Two inputs, the kernel's output and the block that the output is copied to.
+        void* pointers[4] = {};
         for (void*& pointer : pointers) {
           if (vsa().vsa_mem_alloc(device_, VSA_POOL_DRM, kCount * 4, &pointer) != VSA_SUCCESS) {
             ++failures[t];
@@ -261,11 +332,15 @@
                                     nullptr, 0, 4, 4, 3) != VSA_SUCCESS) {
           ++failures[t];
         }
+        if (vsa().vsa_mem_copy(stream, address(2), address(3), kCount * 4, VSA_ASYNC) !=
+            VSA_SUCCESS) {
+          ++failures[t];
+        }
         std::vector<int32_t> sum(kCount);
-        // The synchronous read drains both writes and the kernel. After it `a`, `b` and the three
-        // device blocks are no longer in use, so the blocks can be freed and the vectors may go
-        // out of scope.
-        if (vsa().vsa_mem_read(stream, address(2), VSA_SYNC, kCount * 4, sum.data()) !=
+        // The synchronous read drains both writes, the kernel and the copy. After it `a`, `b` and
+        // the four device blocks are no longer in use, so the blocks can be freed and the vectors
+        // may go out of scope.
+        if (vsa().vsa_mem_read(stream, address(3), VSA_SYNC, kCount * 4, sum.data()) !=
                 VSA_SUCCESS ||
             sum != std::vector<int32_t>(kCount, t + round)) {
           ++failures[t];
@@ -280,6 +355,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+}
+
+// Each thread copies its own slice of one source block to the same place in the target. The slices
+// differ in content, so one that lands at a wrong offset is noticed.
+TEST_F(SimStreamTest, ThreadsCopyingOnOneStream) {
+  constexpr int kThreads = 6;
+  constexpr uint64_t kSlice = 64;
+  std::vector<uint8_t> bytes(kThreads * kSlice);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const uint64_t source = Upload(bytes);
+  const uint64_t target = Alloc(bytes.size());
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint64_t offset = t * kSlice;
+      for (int i = 0; i < 50; ++i) {
+        if (vsa().vsa_mem_copy(stream_, source + offset, target + offset, kSlice,
+                               i % 2 ? VSA_SYNC : VSA_ASYNC) != VSA_SUCCESS) {
+          ++failures[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(Download<uint8_t>(target, bytes.size()), bytes);
 }
 
 // Each thread writes its own 64-byte slice, so the result doesn't depend on how the threads
